When a parameter-panel test fails inside the shared fixture, the output says too little to find the cause. A failed teardown check gives only a diagnostic count, or says that some queued dialog action did not run. A parameter that cannot be selected is reported without what the list or page held. Asking for a dialog item that the page does not have dereferences a null record instead of failing the test. These failures should carry the recorded diagnostics, the opened dialogs, the listed names or the page's contents. Passing tests should behave as before.

The fixture checks and reads the dialog on behalf of the tests, so its messages are often the first thing a developer sees when something breaks. At present they state that something went wrong and leave out the facts that the fixture already has at hand. In `TearDown`, `EXPECT_EQ(DG::Testing::GetDiagnostics().Total(), 0)` has no message, so a test that causes two diagnostics reports the value 2 against 0 and does not say what they were. The dialog testing layer keeps a line per diagnostic in `GetDiagnosticLog()`, and streaming those lines into the failure answers the question directly.

The check on `script->finished()` has a similar gap. It says that a queued dialog action did not run, but not which dialogs did open. `DialogScript` keeps its queues private, so I cannot name the leftover resource from here without changing that class. Its `opened` member is public, however, and holds the resources of the dialogs that ran, in order. Printing it shows either `{}`, when no dialog opened, or something like `{ 32580 }`, when the host dialog ran and some other expected dialog did not. The message has to be built before `script.reset()`, which is already where the check stands.

`selectParameter` has two ways to fail. If the name is missing, the message is only that the name is not listed. Take a call with `"frameWidht"` while the list holds `A`, `B` and `ZZYZX`. Today the output is `frameWidht is not listed`, and the developer has to work out whether the name is misspelt, the filter hides the parameter or the wrong part is loaded. With the new message the same line is followed by `the list holds:` and the three names, each on its own line. An empty list prints `(none)`, so it cannot be mistaken for a message that was cut off.

The second failure there is the `ASSERT_TRUE` around `SelectRow`. When it fails, gtest prints the expression text, which contains `row + 1` but neither its value nor the parameter's name. I add both, together with `DG::Testing::Dump(page)`. The dump is a text picture of the dialog and its items, made for test failures, so it is the natural way to show why the row was refused.

The three item readers are the worst case. `entryTexts`, `selectedText` and `shown` each use the result of `DG::Testing::FindItem` without looking at it, and `FindItem` answers null for an item it does not know. With an item number such as 99 that the page lacks, the present `shown(page, 99)` reads `visible` through a null pointer, which most likely ends the whole test program. Under the new lines the same call records a failure naming item 99 and the page, with the dump below it, and answers false.

I put that lookup into one file-local function rather than repeating the message three times. It uses `ADD_FAILURE` because the readers return values, and gtest's fatal assertions only work in functions that return void. Throwing would also report the problem, but it would unwind out of the test body while the dialog is probably still open, which could add unrelated failures. The fallback answers are an empty vector, an empty string and false. A test that happens to expect one of those still fails, because the failure has been recorded already.

For items that exist, nothing changes. `entryTexts` still turns separators into `"-"`, `selectedText` still gives an empty text when `selected` is 0 or below, and `shown` still answers `visible`. gtest evaluates streamed messages only when an assertion fails, so the dump and the log are not built in a passing test. The `Total()` comparison and the `finished()` check keep their conditions, so no check becomes looser.

The new function stays in the anonymous namespace, and the declared fixture members keep their signatures, so the tests that call them compile as they are. If someone wants to pin the behaviour down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a read of an unknown item would be the most useful case, since that path goes from a null dereference to an ordinary test failure.

@@ -38,6 +38,28 @@
     for (API::StoredParameter& parameter : more)
         all.push_back(std::move(parameter));
     return all;
+}
+
+// Puts each text on a line of its own below the message it is streamed to. No texts give "(none)",
+// so that an empty list is told apart from a message that was cut off.
+std::string asLines(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "\n  (none)";
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  " + text;
+    return lines;
+}
+
+// Answers the item's record. An item that the page does not have is recorded as a failure together
+// with a picture of the page, and the answer is null.
+const DG::ItemState* findItem(std::int16_t page, std::int16_t item)
+{
+    const DG::ItemState* state = DG::Testing::FindItem(page, item);
+    if (state == nullptr)
+        ADD_FAILURE() << "no item " << item << " on page " << page << ":\n" << DG::Testing::Dump(page);
+    return state;
 }
 
 }  // namespace
@@ -104,10 +126,13 @@
     // The dialog goes first so that anything its destruction queues or reports is counted in the
     // checks below.
     dialog.reset();
-    EXPECT_TRUE(script->finished()) << "a queued dialog action did not run";
+    EXPECT_TRUE(script->finished()) << "a queued dialog action did not run; dialogs opened: "
+                                    << ::testing::PrintToString(script->opened);
     script.reset();
-    // Any diagnostic recorded by the dialog testing layer during the test fails it here.
-    EXPECT_EQ(DG::Testing::GetDiagnostics().Total(), 0);
+    // Any diagnostic recorded by the dialog testing layer during the test fails it here, and the
+    // failure lists them.
+    EXPECT_EQ(DG::Testing::GetDiagnostics().Total(), 0)
+        << "dialog diagnostics:" << asLines(DG::Testing::GetDiagnosticLog());
     MigrationInProcess::TearDown();
 }
 
@@ -163,36 +188,42 @@
     for (std::size_t row = 0; row < names.size(); ++row) {
         if (names[row] == name) {
             ASSERT_TRUE(VBAL::Testing::SelectRow(page, migration::ParameterPanel::ListItem,
-                                                 static_cast<std::int16_t>(row + 1)));
+                                                 static_cast<std::int16_t>(row + 1)))
+                << "row " << row + 1 << " (" << name << ") cannot be selected:\n"
+                << DG::Testing::Dump(page);
             return;
         }
     }
-    FAIL() << name << " is not listed";
+    FAIL() << name << " is not listed; the list holds:" << asLines(names);
 }
 
 std::vector<std::string> PanelFixture::entryTexts(std::int16_t page, std::int16_t item)
 {
     std::vector<std::string> texts;
+    const DG::ItemState* state = findItem(page, item);
+    if (state == nullptr)
+        return texts;
     // A separator entry is reported as "-" so separators can be checked by position in the
     // expected lists.
-    for (const DG::PopUpEntry& entry : DG::Testing::FindItem(page, item)->entries)
+    for (const DG::PopUpEntry& entry : state->entries)
         texts.push_back(entry.separator ? "-" : entry.text);
     return texts;
 }
 
 std::string PanelFixture::selectedText(std::int16_t page, std::int16_t item)
 {
-    const DG::ItemState* state = DG::Testing::FindItem(page, item);
+    const DG::ItemState* state = findItem(page, item);
     // selected counts entries from 1. A value of 0 or below means nothing is selected and gives an
-    // empty text.
-    if (state->selected <= 0)
+    // empty text, as does a missing item, whose failure is recorded by then.
+    if (state == nullptr || state->selected <= 0)
         return "";
     return state->entries[static_cast<std::size_t>(state->selected - 1)].text;
 }
 
 bool PanelFixture::shown(std::int16_t page, std::int16_t item)
 {
-    return DG::Testing::FindItem(page, item)->visible;
+    const DG::ItemState* state = findItem(page, item);
+    return state != nullptr && state->visible;
 }
 
 std::vector<orvanta::Guid> PanelFixture::migrationsOf(const char* original)
